The damaged-settings tests stop at the moment the bad file is moved away. The start-up test counts the files that were set aside without looking inside them, and the test of the real program reads only the first one. Nothing checks what follows: whether new settings can be saved and read again, or whether later start-ups stay quiet. A hive that still holds good settings beside one bad line is not covered either. Please cover these cases, and check the content of what was kept, because that file is the user's only copy of the old settings.

The present checks on damaged settings concentrate on the move itself. The first test ends by confirming that the two set-aside names differ and that MyCertificateThumbprint reads as empty. The start-up test ends by confirming that the hive is gone and that exactly one file name contains ".damaged-". The test of the real program waits for such a name to appear and finally reads the first match.

The weakest of these is the count in the start-up test. The message shown to the user says that the settings file "was kept as" another file, and the user will rely on that promise. A count of 1 says nothing about the bytes. If the set-aside file were empty, HiveFolderEntries().filter(".damaged-").size() would still be 1 and the check would pass. Comparing the contents with "\x01\x02 binary junk" fails in that situation and prints what was found.

The check at the end of the program test has the opposite gap. It reads the content, but only of first(), and it needs a conditional expression because first() must not be called on an empty list. Suppose the folder held two set-aside files, the first with "garbage\n" and the second with something else. The present expression would read the first and pass. A comparison of the whole list with a single expected entry covers the count and the content together, and an empty list simply compares unequal.

Both places therefore want the same thing, namely the contents of all set-aside hives. I add one helper, SetAsideHives(), which filters the folder listing and reads each match. It builds on HiveFolderEntries(), so the order is the order of the names. The comment on HiveFolderEntries() says that the tests do the filtering, which stops being true, so I correct it in the same step.

I consider returning a map from file name to content, but no check needs the names. Where a test has just one damaged hive, a list with one entry is enough. Where there are two, I do not want to assume how the names sort, so the first test takes the list once, after both moves, and compares the later list with that one. Names that do not change keep their order.

The second gap is what happens after the move. The first test shows that a setting reads as empty, which is the "goes on with defaults" part, but it does not show that the user can save anything again. I extend the end of that test: it saves a setting, reads it back, asks SetAsideDamagedHiveFile once more and expects an empty result, then checks that the two kept files are unchanged. The empty result matters because a freshly written hive that counted as damaged would throw the user's settings away at each start.

For saving and reading I use two small helpers with a key of the tests' own, \Software\Probe, and one value called Setting. Each call makes its own TZelRegistry and opens the key anew. I could go on with the reg object that the first test already has open, but its key was opened before the hive was moved, and whether a write through it creates the key again is a separate question. As far as I know, the registry keeps nothing between calls but the path of the current key, so a new object reads what is really in the file.

ProbeSetting() opens the key with canCreate set to false. OpenKey returns false for a key that does not exist, and the helper then returns an empty QString. This matters for the checks on a missing hive, because a read that created the key would leave a file behind and disturb the next check. SaveProbeSetting() passes true and asserts that the key opens.

The third gap is a hive that is mostly sound. Here a reader might be tempted to keep the good lines and skip the bad one, or the move might lose the good ones. The new test saves "AB", takes the bytes of the hive and adds the line "x"=sz:" with its quoted value left open. It expects the hive to be moved whole: the single kept file equals the bytes that were written, and the setting reads as empty instead of "AB". The reason must also name the hive.

I run that case with the damaged line at the start and at the end, since a check that looked only at the opening lines would miss the second. At the end I put a line break in front of the added line, so that it stands on a line of its own whatever the last byte of the sound hive is. SCOPED_TRACE names the position in a failure message. I build the bytes with append and prepend rather than with a conditional expression over concatenations, because the two branches of such an expression could have different types if Qt's string builder is switched on.

The fourth gap is the next start. A new test writes "garbage\n", lets the start-up checks show the exception dialog once, and presses OK. It then runs the checks again with no hive present, and a third time after "CD" has been saved. The modal script expects one dialog only, so a second one is reported as a failure, and I also check that Shown() has one entry. At the end the setting must still read "CD" and the kept file must still hold "garbage\n".

I run these repeated starts in the test process and not with the real program. With the real program, silence is hard to observe from outside: a second run would probably open its main window, and the test would have to wait a fixed time to conclude that no dialog came. The script sees each dialog directly. The program test gains something smaller: after the program has ended, SetAsideDamagedHiveFile must find nothing to move. That holds if the program leaves no hive and also if it leaves a sound one, so the test does not fix which of the two it is.

The order of the last two checks in the program test is deliberate. The list of kept files is compared first, because the call to SetAsideDamagedHiveFile would add to that list if it did find damage. The wait for the set-aside file keeps its limit of 20000 milliseconds and only asks the new helper whether the list is empty.

No existing expectation becomes weaker. The count of 1 is contained in the comparison with a one-entry list, and the "garbage\n" comparison now applies to the complete list. All of the new expectations rest on behaviour the tests already use: a missing or sound hive is left alone, and a hive line with an open quote is damage. The one assumption I make beyond that is that such a line is also damage next to sound lines, which follows if the hive is read line by line or as one text.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Lists plain files only, sorted by name. The tests filter the result for ".damaged-" to find the
-// hives that were set aside.
+// Lists plain files only, sorted by name. SetAsideHives() filters the result for ".damaged-" to
+// find the hives that were set aside.
 QStringList HiveFolderEntries() {
     return QDir(QFileInfo(RegHiveCurrentUserFile()).path()).entryList(QDir::Files, QDir::Name);
 }
@@ -31,6 +31,33 @@
 void ResetHiveFolder() {
     QDir(QFileInfo(RegHiveCurrentUserFile()).path()).removeRecursively();
     QDir().mkpath(QFileInfo(RegHiveCurrentUserFile()).path());
+}
+
+// The contents of all hives set aside so far, in the order of their file names. Comparing the
+// whole list checks their number and their bytes at once.
+QList<QByteArray> SetAsideHives() {
+    const QString folder = QFileInfo(RegHiveCurrentUserFile()).path();
+    const QStringList names = HiveFolderEntries().filter(".damaged-");
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents << ReadTestFile(folder + u'/' + name);
+    return contents;
+}
+
+// One setting of the tests' own. Saving and reading each open the key anew, so that nothing
+// depends on a key opened before the hive was moved.
+void SaveProbeSetting(const QString& value) {
+    TZelRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Probe"), true));
+    reg.WriteString(QStringLiteral("Setting"), value);
+}
+
+// Empty when the key is missing; reading never creates it.
+QString ProbeSetting() {
+    TZelRegistry reg;
+    if (!reg.OpenKey(QStringLiteral("\\Software\\Probe"), false))
+        return {};
+    return reg.ReadString(QStringLiteral("Setting"));
 }
 
 std::string Describe(const TProcessResult& r) {
@@ -77,6 +104,43 @@
     EXPECT_NE(asides[0], asides[1]);
     // The program goes on with defaults.
     EXPECT_EQ(reg.ReadString(QStringLiteral("MyCertificateThumbprint")), QString());
+
+    // What is saved from now on goes to a fresh, sound hive, and the files set aside stay as they
+    // are.
+    const QList<QByteArray> kept = SetAsideHives();
+    EXPECT_EQ(kept.size(), 2);
+    SaveProbeSetting(QStringLiteral("CD"));
+    EXPECT_EQ(ProbeSetting(), "CD");
+    EXPECT_EQ(SetAsideDamagedHiveFile(hive), QString());
+    EXPECT_EQ(SetAsideHives(), kept);
+}
+
+// A hive that still holds good settings beside one damaged line is moved as a whole: the good
+// lines are kept in the file set aside, and the program does not go on with half of them.
+TEST(DamagedSettings, OneDamagedLineSetsTheWholeHiveAside) {
+    const QString hive = RegHiveCurrentUserFile();
+    const QByteArray damagedLine("\"x\"=sz:\"\n");
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "damaged line at the end" : "damaged line at the start");
+        ResetHiveFolder();
+        SaveProbeSetting(QStringLiteral("AB"));
+        ASSERT_EQ(ProbeSetting(), "AB");
+        QByteArray bytes = ReadTestFile(hive);
+        // The line break in front gives the damaged line a line of its own, whatever the sound
+        // hive ends with.
+        if (atEnd)
+            bytes.append("\n").append(damagedLine);
+        else
+            bytes.prepend(damagedLine);
+        WriteTestFile(hive, bytes);
+
+        QString reason;
+        EXPECT_FALSE(SetAsideDamagedHiveFile(hive, &reason).isEmpty());
+        EXPECT_TRUE(reason.contains(hive)) << reason.toStdString();
+        EXPECT_FALSE(QFile::exists(hive));
+        EXPECT_EQ(SetAsideHives(), QList<QByteArray>{bytes});
+        EXPECT_EQ(ProbeSetting(), QString());
+    }
 }
 
 TEST(DamagedSettings, StartUpTellsTheUserInTheExceptionDialog) {
@@ -104,7 +168,28 @@
     EXPECT_TRUE(message.contains("was kept as " + RegHiveCurrentUserFile() + ".damaged-"))
         << message.toStdString();
     EXPECT_FALSE(QFile::exists(RegHiveCurrentUserFile()));
-    EXPECT_EQ(HiveFolderEntries().filter(".damaged-").size(), 1);
+    EXPECT_EQ(SetAsideHives(), QList<QByteArray>{"\x01\x02 binary junk"});
+}
+
+TEST(DamagedSettings, LaterStartUpsSayNothingMore) {
+    ResetHiveFolder();
+    WriteTestFile(RegHiveCurrentUserFile(), "garbage\n");
+    InitializeHandler();
+    // One dialog is expected for all three start-ups. The script reports any further one as a
+    // failure.
+    TZelTestModalScript script;
+    script.Expect(QStringLiteral("TZelExceptionDialog"),
+                  [](QDialog& d) { return ZelPressButton(d, QStringLiteral("OK")); });
+    EXPECT_TRUE(SealpostStartUpChecks());
+    EXPECT_TRUE(script.Done());
+    // The second start-up finds no hive, the third one a hive written since.
+    EXPECT_TRUE(SealpostStartUpChecks());
+    SaveProbeSetting(QStringLiteral("CD"));
+    EXPECT_TRUE(SealpostStartUpChecks());
+    UnInitializeHandler();
+    EXPECT_EQ(script.Shown().size(), 1);
+    EXPECT_EQ(ProbeSetting(), "CD");
+    EXPECT_EQ(SetAsideHives(), QList<QByteArray>{"garbage\n"});
 }
 
 // The real program on a damaged settings file: it must not die (it did, with exit code 134);
@@ -121,7 +206,7 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     // The set-aside file is the sign that the program has reached its settings check. Polling for
     // it, for up to 20 seconds, avoids a fixed delay.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !HiveFolderEntries().filter(".damaged-").isEmpty(); }, 20000))
+    ASSERT_TRUE(QTest::qWaitFor([] { return !SetAsideHives().isEmpty(); }, 20000))
         << program.readAllStandardError().toStdString();
     // The dialog waits for the user: the program is still there.
     EXPECT_FALSE(program.waitForFinished(1500)) << "exit " << program.exitCode();
@@ -132,12 +217,10 @@
     // closed itself.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    // The test for an empty list comes before first(), which must not be called on one.
-    EXPECT_EQ(ReadTestFile(HiveFolderEntries().filter(".damaged-").isEmpty()
-                               ? QString()
-                               : QFileInfo(RegHiveCurrentUserFile()).path() + u'/' +
-                                     HiveFolderEntries().filter(".damaged-").first()),
-              "garbage\n");
+    EXPECT_EQ(SetAsideHives(), QList<QByteArray>{"garbage\n"});
+    // Whether or not the program wrote a new hive before it ended, it leaves no damaged one for
+    // the next start. This comes last, because a damaged hive would be set aside here.
+    EXPECT_EQ(SetAsideDamagedHiveFile(RegHiveCurrentUserFile()), QString());
 }
 
 TEST(WindowPlacement, ValuesOfAnotherSizeArePassedOver) {
